Our screen scan tests stop at the first pass when a line holds more matches than the scan can store. The matches past the limit can only be reached by replaying the scan, yet no test fetches them. Wrapped lines and scoped scans aren't replayed either, and no test asks for the ordinal of a hit that the scan doesn't hold. Please cover these cases, along with short ordinal windows that start or end inside a line, and a replay after the screen has been overwritten. A mistake here would make stepping through results skip or repeat matches.

A screen scan stores its hits bottom-most first and keeps at most `ScreenScan::hitLimit` of them, which is 0x4000, or 16384. Anything beyond that is only counted. To get at the rest, a caller replays the finished scan for a range of ordinals, or asks it to locate one known hit. Those two operations are what make the limit acceptable, so they deserve checks where the limit really applies.

The overflow test ends too early for that. It checks that the last stored hit has offset `20000u - (ScreenScan::hitLimit - 2)`, which is 3618, and that the offsets fall by one from hit to hit. That proves which matches the first pass keeps. It says nothing about offsets 3617 down to 0, which exist in the line but are not in the stored hits.

The expected values follow from the ordinals. The bottom line owns ordinals 0 and 1, and the long line starts at ordinal 2 with offset 19999, so from there the offset is 20001 minus the ordinal. The last stored ordinal, 16383, gives 3618, which agrees with the present check. Ordinal 16384 must then give 3617, and ordinal 20001 must give 0.

So I replay the window from `ScreenScan::hitLimit` to 20002 and expect 3618 hits whose offsets run from 3617 to 0. `uncountedMatches` must be 16384, because that many matches lie before the window. `straddlingMatches` must be 16382, because two of those belong to the bottom line and the others share the long line with the window. Locating the last hit of that window must give 20001, an ordinal the first pass did not store.

The wrapped line needs its own check. Its single match starts in history and ends on the screen, and the present assertions cover the first pass only. A replay has to assemble the same text again from the copied history rows and screen rows. I expect the window 0 to 1 to return exactly the stored hit, and locating that hit to give ordinal 0.

The scoped case has one match in scope, and ordinals should count within that scope. Replaying 0 to 1 returns the same hit, and locating it gives 0. The useful addition is a hit on row 12, outside the scope: the text is there on the screen, but the scan does not hold it, so locating it must report nothing found. I leave replays after a scan with an origin alone, because whether ordinals then still count from the bottom has to be checked in the implementation first.

For windows that cut through lines, I prefer a small exhaustive test to a few chosen ranges. Three lines with three, one and two matches give six ordinals and 21 non-empty windows, so each possible start and end is covered cheaply. The first ordinal of each line goes into a small array, and the expected straddling count is the window's start minus that value. Larger text would only repeat the same boundary cases.

For example, the window from 4 to 5 picks the middle match of the top line, whose ordinals are 3 to 5. I expect one hit, four uncounted matches and one straddling match. The window from 2 to 3 starts exactly at a line boundary, so it has two uncounted matches and no straddling ones. An off-by-one at either end of the range would fail at least one of these windows.

The same test locates each of the six hits, so that the ordinal lookup and the windows agree with each other. It then asks for a hit on the blank second row. This comes after successful lookups on purpose: a found flag left over from the previous search would show up here. I check only that the hit is not found, not what the ordinal says in that case, since the interface doesn't promise a value for it.

Replays are meant to touch only the copied cells, so that matching can run without the model lock. I pin that down by scanning a screen with three matches, clearing it, writing different text, and replaying. The three original hits must come back unchanged, and the topmost one must still be ordinal 2. A fresh scan of the same terminal must find two matches, which shows that the screen really did change in between.

Writing `replay` or `locate` followed by `finish` in every place would bury the expectations, so two small helpers make sense next to `scan`. `replayed` returns the hits of one window. `ordinalOf` returns an optional ordinal, which is empty when the target isn't found, so a test cannot read an ordinal without regard to the found flag. Both take a compiled program rather than a pattern string, because the exhaustive test would otherwise compile the same pattern dozens of times.

One hazard is lifetime. `replayed` returns a reference to the scan's own hits, and the next replay or lookup overwrites them. Tests that need the hits later therefore copy them, and a hit passed to `ordinalOf` always comes from a copy or is built in the test. The existing assertions all stay as they are. The new checks rest on the meaning that the scan's interface gives to ordinals, windows and counts, so they should hold without any change to the scan itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     while (!scan.prefixCopied())
         ASSERT_TRUE(scan.capturePrefix(*t));
     finish(scan, Testing::searchProgram(pattern));
+}
+
+// The hits a finished scan picks for the ordinals first..end-1; they last until it is run again.
+const std::vector<Hit>& replayed(
+    ScreenScan& scan, const CompiledRegex& compiled, std::uint64_t first, std::uint64_t end)
+{
+    scan.replay(first, end);
+    finish(scan, compiled);
+    return scan.hits();
+}
+
+// The ordinal a finished scan finds for a hit; none when the scan does not hold it.
+std::optional<std::int64_t> ordinalOf(ScreenScan& scan, const CompiledRegex& compiled, const Hit& target)
+{
+    scan.locate(target);
+    finish(scan, compiled);
+    return scan.targetFound() ? std::optional<std::int64_t>(scan.targetOrdinal()) : std::nullopt;
 }
 
 // Where a hit's first cell stands now: row relative to the screen's first row, and column.
@@ -65,6 +84,11 @@
     EXPECT_EQ(placeOf(t, s.hits()[0]), std::pair(-1, 8));
     EXPECT_EQ(s.hits()[0].end - int(s.hits()[0].position.offset), 3);
     EXPECT_EQ(s.lineResults().size(), 3u); // B, A, then the open line
+
+    const CompiledRegex compiled = Testing::searchProgram("XYZ");
+    const std::vector<Hit> all = s.hits();
+    EXPECT_EQ(replayed(s, compiled, 0, 1), all);
+    EXPECT_EQ(ordinalOf(s, compiled, all[0]), 0);
 }
 
 TEST(ScreenScan, ALineOverflowingTheStoreKeepsItsLastMatches)
@@ -82,6 +106,16 @@
     EXPECT_EQ(s.hits().back().position.offset, 20000u - (ScreenScan::hitLimit - 2));
     for (std::size_t i = 3; i < s.hits().size(); ++i)
         ASSERT_EQ(s.hits()[i].position.offset + 1, s.hits()[i - 1].position.offset) << i;
+
+    // A replay reaches the matches that were not stored, up to the first of the long line.
+    const CompiledRegex compiled = Testing::searchProgram("a");
+    const std::vector<Hit> rest = replayed(s, compiled, ScreenScan::hitLimit, 20002);
+    ASSERT_EQ(rest.size(), 20002u - ScreenScan::hitLimit);
+    EXPECT_EQ(s.uncountedMatches(), ScreenScan::hitLimit);
+    EXPECT_EQ(s.straddlingMatches(), ScreenScan::hitLimit - 2); // all but the bottom line's two
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i].position.offset, rest.size() - 1 - i) << i;
+    EXPECT_EQ(ordinalOf(s, compiled, rest.back()), 20001);
 }
 
 TEST(ScreenScan, EmptyAndBlankOnlyMatchesAreNoHits)
@@ -107,6 +141,13 @@
         ASSERT_EQ(s.hits().size(), 1u);
         EXPECT_EQ(placeOf(t, s.hits()[0]), std::pair(6, 0));
         EXPECT_EQ(s.matchesSoFar(), 1u);
+
+        // Ordinals count within the scope; the match on row 12 is outside it.
+        const CompiledRegex compiled = Testing::searchProgram("foo");
+        const std::vector<Hit> all = s.hits();
+        EXPECT_EQ(replayed(s, compiled, 0, 1), all);
+        EXPECT_EQ(ordinalOf(s, compiled, all[0]), 0);
+        EXPECT_FALSE(ordinalOf(s, compiled, Hit {positionAt(t, 12, 0), 3}).has_value());
     }
     {
         ScreenScan s;
@@ -145,6 +186,49 @@
     EXPECT_EQ(s.targetOrdinal(), 7);
 }
 
+TEST(ScreenScan, WindowsMayStartAndEndInsideALine)
+{
+    Testing::TestTerminal t(8, 20);
+    t.feed("foo foo foo\r\n\r\nfoo\r\nfoo foo");
+    const CompiledRegex compiled = Testing::searchProgram("foo");
+    ScreenScan s;
+    scan(s, t, "foo");
+    const std::vector<Hit> all = s.hits();
+    ASSERT_EQ(all.size(), 6u);
+    // For each ordinal, the first ordinal of its line.
+    const std::uint64_t lineFirst[] = {0, 0, 2, 3, 3, 3};
+    for (std::uint64_t first = 0; first < all.size(); ++first) {
+        for (std::uint64_t end = first + 1; end <= all.size(); ++end) {
+            EXPECT_EQ(replayed(s, compiled, first, end), std::vector<Hit>(all.begin() + first, all.begin() + end))
+                << first << " to " << end;
+            EXPECT_EQ(s.uncountedMatches(), first) << "to " << end;
+            EXPECT_EQ(s.straddlingMatches(), first - lineFirst[first]) << first << " to " << end;
+        }
+        EXPECT_EQ(ordinalOf(s, compiled, all[first]), std::int64_t(first));
+    }
+    // The second row is blank: no match there, whatever was found before.
+    EXPECT_FALSE(ordinalOf(s, compiled, Hit {positionAt(t, 1, 0), 3}).has_value());
+}
+
+TEST(ScreenScan, AReplayReadsTheCopiesNotTheScreen)
+{
+    Testing::TestTerminal t(3, 10);
+    t.feed("foo foo\r\nfoo");
+    const CompiledRegex compiled = Testing::searchProgram("foo");
+    ScreenScan s;
+    scan(s, t, "foo");
+    const std::vector<Hit> all = s.hits();
+    ASSERT_EQ(all.size(), 3u);
+
+    t.feed("\x1b[2J\x1b[Hbar\r\nfoo foo");
+    EXPECT_EQ(replayed(s, compiled, 0, 3), all);
+    EXPECT_EQ(ordinalOf(s, compiled, all[2]), 2);
+
+    ScreenScan fresh;
+    scan(fresh, t, "foo");
+    EXPECT_EQ(fresh.hits().size(), 2u);
+}
+
 TEST(ScreenScan, AResizeBeforeThePrefixIsCopiedFailsTheCopy)
 {
     Testing::TestTerminal t(3, 10);
